While the browser sign-in is pending, the launcher polls at its own fixed pace, even if the service asks for a longer pause in a Retry-After header. A 429 or 503 carrying that header ends the wait with an error, although the service is only asking for patience. We want the launcher to respect Retry-After, given in whole seconds, on 202, 429 and 503 answers and then keep waiting. A second wait for the same sign-in should respect the pause too. The ten-minute deadline and a newer sign-in must still end a wait during a pause. Answers without the header behave as today.

Today the poll loop knows one pace. Each round checks the deadline, sleeps for `takt`, confirms that the slot still holds the same secret, and then sends. The regular command passes `anmeldung_takt`, which is two seconds. Nothing in the loop looks at the headers of the answer, so the service has no way to slow the launcher down.

The status handling makes this worse. A failed send and a 202 both lead to another round, 404 and 410 have their own texts, and every other status except 200 becomes an error made of "Status " and the number. A 429 or a 503 therefore ends the wait, even when the service says in the same answer when to come back. The user may have the sign-in page open at that moment and would have to start over because of a short overload.

The standard way for a service to say this is Retry-After, and `HttpAntwort` already offers `kopf_wert` for looking up a header. I want to honour it on three statuses: 202, where the sign-in is simply still open, and 429 and 503, where the service is too busy to say. On a 404, 410 or 500 the header changes nothing, because those answers have a meaning of their own that a pause should not hide.

I keep the condition for 429 and 503 narrow: they count as a reason to wait only when they carry a pause that can be read. Without one, they still end the wait with "Status 429" or "Status 503". Retrying them unconditionally would be a larger change of behaviour, and the launcher would then have to invent a pace that the service never asked for.

Retry-After has two forms, a number of seconds and a calendar date. I read only the number. The sign-in runs on the monotonic clock of `Anmeldeuhr`, and a date cannot be compared with that clock without bringing in the system's wall clock, which may be wrong on a user's machine. A date is therefore treated like a missing header: a 202 is polled again after `takt`, and a 429 or 503 fails with its status.

The number comes from outside, so the parsing has to be strict and must not overflow. Blanks and tabs around it are accepted, while any other character that is not a digit makes the whole value unreadable, so "-5" and "1.5" give no pause. After each digit the value is cut to `anmeldung_frist`, which is 600 seconds. For "3600" the running value goes 3, 36, 360 and then 600. A sign-in cannot be polled beyond that limit anyway, so the cut loses nothing, and a very long row of digits stays harmless.

The simplest way to wait would be one long `uhr.schlafen` for the requested time. I decide against it because the loop could notice neither a newer start nor the deadline while it sleeps. With a pause of 300 seconds, a wait that has been replaced would linger for minutes before it answers "abgeloest". Instead I store the end of the pause as a point in time and let the loop keep its rounds of `takt`. A round that falls before that point goes back to the top without sending, so both checks still run every round.

The end of the pause belongs in the slot next to the secret and the start time, not in a local variable of the wait. Two waits can exist for one secret, for instance when the page asks again while an earlier call is still running, and a wait may also be started again after one has failed. A local variable would make only the wait that received the header hold back, while the other kept polling every two seconds. The service's request concerns the sign-in, so the state of the sign-in is where it should live.

Writing to the slot needs the same care as reading it. The answer may arrive after a newer start has replaced the secret, and the old pause must not slow down the new sign-in. The new helper therefore compares the secret under `anmeldung_sperre` before it stores anything. If two waits store different ends, the later one stays, so a shorter request cannot cancel a longer one that is still in force. `anmeldung_starten` fills the new field with `std::nullopt`, so a fresh sign-in always begins without a pause.

Take a 202 with Retry-After 5 that arrives 10 seconds after the start, and ignore the time the requests take. Under the present lines the header is ignored and the next poll goes out at 12 seconds. Under the new lines the pause ends at 15 seconds. The rounds at 12 and 14 seconds send nothing, and the poll goes out at 16 seconds. The pause is thus rounded up to the next round, which fits the header, since it names the earliest time for a new request and not an exact one.

Now take a 503 with Retry-After 30 that arrives 580 seconds after the start. Today the wait fails at once with "Status 503". With the change the pause would end at 610 seconds, which is beyond the limit of 600. The rounds continue without a poll until the check at the top finds more than 600 seconds, at about 602, and the wait ends with "zeitlimit". I do not squeeze in one last early poll, because that would ignore exactly what the service asked for.

A Retry-After of 0 is valid and gives an end that has already passed by the next round. On a 202 that is the same as today, and on a 429 or 503 it means one more poll after the usual `takt`. The header can only make the launcher slower than `takt` and never faster, because every round still sleeps first.

The clock is read an additional time only when a pause is stored or when the slot holds one. For answers without the header, the order of clock readings, sleeps and polls stays as it is, which matters because the tests put in clocks of their own. A `takt` of zero, which tests use as well, makes the loop go through a pause without sleeping. That ends properly as long as the clock in use moves forward, and the regular command never passes zero.

Tests should pin down that a 202 with a pause is not polled again before the pause ends, and that a 429 and a 503 with the header lead on to a later 200 and success. The same two statuses without the header, or with a date in it, must still give their status text. Further cases are a second wait that keeps to a pause received by the first, a newer start in the middle of a pause that gives "abgeloest" promptly, and an oversized number that ends in "zeitlimit". An adjustable clock covers most of these without real waiting.

@@ -4,12 +4,15 @@
  * with its start time in a process-wide slot guarded by anmeldung_sperre. anmeldung_abwarten
  * copies that slot and polls the service with the secret on one connection until a session token
  * arrives, the deadline passes or a newer start replaces the slot. A wait without a pending start
- * fails with "keine_anmeldung".
+ * fails with "keine_anmeldung". When a 202, 429 or 503 answer names a pause in its Retry-After
+ * header, the end of that pause is kept in the slot as well, and the waits for that secret hold
+ * their polls back until then.
  */
 #include "acp/anmeldung.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -22,17 +25,30 @@
 
 namespace {
 
-// The pending sign-in: the secret and when it was started. Its lock is held only to
-// copy, compare, replace or clear it.
+// The pending sign-in: the secret, when it was started and how long the service wants to be left
+// alone. Its lock is held only to copy, compare, change or clear it.
 struct LaufendeAnmeldung {
   std::string geheimnis;
   std::chrono::steady_clock::time_point start;
+  // The end of the pause that the service asked for; empty until it asks for one.
+  std::optional<std::chrono::steady_clock::time_point> nicht_vor;
 };
 
 std::mutex anmeldung_sperre;
 // Shared by both commands across threads; it is empty until a start and again after a successful
 // wait.
 std::optional<LaufendeAnmeldung> laufende_anmeldung;
+
+// Keeps the end of a pause in the slot, where each wait for the same secret looks before it polls.
+// Of two ends the later one stays. A slot that is empty or holds another secret by now is left
+// alone, so an old answer never slows down a newer sign-in.
+Ergebnis<> pause_merken(const std::string& geheimnis, std::chrono::steady_clock::time_point ende) {
+  return gesperrt(anmeldung_sperre, [&] {
+    if (!laufende_anmeldung || laufende_anmeldung->geheimnis != geheimnis) return;
+    auto& nicht_vor = laufende_anmeldung->nicht_vor;
+    if (!nicht_vor || *nicht_vor < ende) nicht_vor = ende;
+  });
+}
 
 std::string zufallsgeheimnis() {
   // The function-local static makes sodium_init run once, on first use; its result is checked on
@@ -47,6 +63,34 @@
   return geheimnis;
 }
 
+// Whether an answer of this status may put off the next poll: the sign-in is still open (202), or
+// the service is too busy to say (429 and 503).
+bool aufschiebbar(int status) {
+  return status == 202 || status == 429 || status == 503;
+}
+
+// The pause that the service asks for in the Retry-After header of such an answer. Only a whole
+// number of seconds is read: the sign-in runs on the monotonic clock, with which the header's other
+// form, a calendar date, cannot be compared. A date, any other text and a missing header give
+// nothing.
+std::optional<std::chrono::seconds> gewuenschte_pause(const netz::HttpAntwort& antwort) {
+  if (!aufschiebbar(antwort.status)) return std::nullopt;
+  const auto wert = antwort.kopf_wert("retry-after");
+  if (!wert) return std::nullopt;
+  // Blanks and tabs may surround the number; a value made of nothing else is not a number.
+  const auto von = wert->find_first_not_of(" \t");
+  if (von == std::string::npos) return std::nullopt;
+  const auto bis = wert->find_last_not_of(" \t");
+  std::chrono::seconds pause{0};
+  for (const char zeichen : std::string_view(*wert).substr(von, bis - von + 1)) {
+    if (zeichen < '0' || zeichen > '9') return std::nullopt;
+    // No sign-in is polled for longer than anmeldung_frist, so a longer pause is cut to it. Cutting
+    // after every digit also keeps a long row of digits from overflowing.
+    pause = std::min(pause * 10 + std::chrono::seconds(zeichen - '0'), anmeldung_frist);
+  }
+  return pause;
+}
+
 }  // namespace
 
 Anmeldeuhr echte_anmeldeuhr() {
@@ -70,7 +114,8 @@
   }
   const auto start = uhr.jetzt();
   auto gesetzt = gesperrt(anmeldung_sperre, [&] {
-    laufende_anmeldung = LaufendeAnmeldung{std::move(geheimnis), start};
+    // A fresh sign-in begins without a pause, whatever the service asked of the one before.
+    laufende_anmeldung = LaufendeAnmeldung{std::move(geheimnis), start, std::nullopt};
   });
   if (!gesetzt) return fehler(gesetzt.error());
   // Only the first 6 of the challenge's 64 hex digits are answered.
@@ -99,17 +144,30 @@
     if (uhr.jetzt() - eigene.start > anmeldung_frist) return fehler("zeitlimit");
     uhr.schlafen(takt);
     // Before each poll the slot must still hold this same secret; a newer start or a reset slot
-    // ends this wait with "abgeloest".
+    // ends this wait with "abgeloest". The end of a pause is copied under the same lock.
+    std::optional<std::chrono::steady_clock::time_point> nicht_vor;
     auto gleich = gesperrt(anmeldung_sperre, [&] {
-      return laufende_anmeldung && laufende_anmeldung->geheimnis == eigene.geheimnis;
+      if (!laufende_anmeldung || laufende_anmeldung->geheimnis != eigene.geheimnis) return false;
+      nicht_vor = laufende_anmeldung->nicht_vor;
+      return true;
     });
     if (!gleich) return fehler(gleich.error());
     if (!*gleich) return fehler("abgeloest");
+    // A pause is spent in rounds of `takt`, so the deadline and a newer start still end this wait
+    // in the middle of one.
+    if (nicht_vor && uhr.jetzt() < *nicht_vor) continue;
 
     auto gesendet = verbindung.senden(client, anfrage);
-    // A failed send and a 202 both mean another pause and another poll; only a 200 leaves the
-    // loop.
-    if (!gesendet || gesendet->status == 202) continue;
+    // A failed send, a 202 and an answer that asks for a pause all mean another round; only a 200
+    // leaves the loop for the token below.
+    if (!gesendet) continue;
+    // The pause counts from the arrival of the answer. A 429 or 503 without a readable pause is not
+    // caught here and fails with its status below.
+    if (const auto pause = gewuenschte_pause(*gesendet)) {
+      if (auto r = pause_merken(eigene.geheimnis, uhr.jetzt() + *pause); !r) return fehler(r.error());
+      continue;
+    }
+    if (gesendet->status == 202) continue;
     if (gesendet->status == 404) return fehler("nicht_bereit");
     if (gesendet->status == 410) return fehler("abgelaufen");
     if (gesendet->status != 200) return fehler("Status " + std::to_string(gesendet->status));
